Running the sample scene test with VYN_UPDATE_GOLDENS=1 writes the new scene and texture straight over the committed files and only checks them afterwards. If the result is unreadable, unsound or missing its bind pose, the test fails, but the good sample is already gone. In that mode the final comparisons also read the same files on both sides, so they prove nothing. An update should replace the committed sample only after the freshly built files have passed the test's checks on them, and should otherwise leave it untouched. Runs without the variable should check what they check today.

The test picks one path, `lTarget`, at the start: the committed file when VYN_UPDATE_GOLDENS is set and not empty, the temporary one otherwise. Everything after that works on `lTarget`, including the scene writer and `WriteSampleTexture`. In update mode the first thing that happens to the committed sample is therefore that it is overwritten. Whether the new content is any good is decided later, when `ReadDump` reads it back and the assertions look at the dump.

That order is the cause of the problem. Suppose the variable is 1 and a writer regression drops the bind pose. Under the present lines, `sample.vyn` is rewritten without the pose, then `EXPECT_NE` on `pose "Bind"` fails, and the developer has a red test and a damaged sample. The last `EXPECT_EQ` still passes, because `ReadDump(lCommitted)` and `lExpected` come from the same file. The texture comparison is equally empty in that mode: `lWritten` and `lCommittedTexture` are both read from the one `skin.tif` that was just written.

I want the build and the checks to be the same in both modes, with the update as a separate step between the checks on the fresh files and the comparison with the committed ones. The scene and the texture always go to the temporary directory, and `lExpected` always comes from there. Once the dump has been checked, update mode copies both files into place. In the bind pose example, the new lines record the same `EXPECT_NE` failure, then `ASSERT_FALSE(HasFailure())` stops the test before anything is copied, and the committed pair stays as it was.

`HasFailure` is the right guard rather than `HasFatalFailure`, which the test uses after building the scene. The check on the bind pose is an `EXPECT`, so its failure is not fatal and `HasFatalFailure` would let the copy go ahead. A failed `ASSERT` in the test body returns before the update step, so that case needs no further handling.

An alternative is to keep writing in place and restore a saved copy of the old files when a check fails. That needs clean-up on each early return and loses the sample if the process crashes inside the writer. Copying after the checks avoids both problems. It also means the installed file comes from the same steps an ordinary run uses, instead of being written in a directory that may already hold an older `skin.tif`. The scene is still written from inside its own directory under a bare file name, so the move should bring no temporary path into the file.

The copy itself is a small helper on standard streams. It reads the whole source before it opens the target, and it refuses an unreadable or empty source, so such a source cannot truncate the committed file. It closes the output explicitly before testing its state, so a failed flush is reported too. The two copies are not one atomic step: if the second one fails, the scene is new and the texture old. The assertion names the path in that case, and running the update again repairs it, so I do not think temporary names and renames are worth adding.

The texture comparison has to move below the update step. If it stayed where it is, a deliberate change of the texture could never be installed, because the fresh pixels would differ from the old committed ones and the test would fail first. Take a checker colour changed from 150 to 140. An ordinary run still fails on the pixel vectors, as it should, while an update run copies the new file and then compares two separate files that agree. Reading the fresh texture back stays ahead of the copy, so an unreadable TIFF is never installed.

The meaning of the variable does not change: unset or empty is an ordinary run, and any other value updates. The comment at the top should state the new guarantee. The test pins the result down itself, since after an update the final `EXPECT_EQ` compares the committed file, read from its own directory, with the dump of the temporary one.

@@ -3,13 +3,16 @@
 // light and two takes, in the version-5 text layout (the host writes the
 // other one), with its texture skin.tif beside it. This test builds both and
 // checks that the committed files still read back to what it builds; run it
-// with VYN_UPDATE_GOLDENS=1 to write them anew.
+// with VYN_UPDATE_GOLDENS=1 to replace them, which happens only once the
+// fresh files have passed their own checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,19 @@
     return WriteToTif(KString(pPath.c_str()), false, lImage);
 }
 
+// Copies a file over another. The source is read whole before the target
+// is opened, so a missing or empty source leaves the target alone.
+bool InstallFile(std::string const& pFrom, std::string const& pTo) {
+    std::ifstream lIn(pFrom, std::ios::binary);
+    if (!lIn.is_open()) return false;
+    std::string const lBytes((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
+    if (lIn.bad() || lBytes.empty()) return false;
+    std::ofstream lOut(pTo, std::ios::binary | std::ios::trunc);
+    lOut.write(lBytes.data(), static_cast<std::streamsize>(lBytes.size()));
+    lOut.close();
+    return lOut.good();
+}
+
 TEST(SampleScene, CommittedFileIsWhatTheProjectWrites) {
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
@@ -238,26 +254,20 @@
     vyntest::TempDir lDir;
     std::string const lFresh = lDir.File("sample.vyn");
     std::string const lCommitted = vyntest::DataPath("sample/sample.vyn");
-    char const* lUpdate = std::getenv("VYN_UPDATE_GOLDENS");
-    std::string const lTarget = lUpdate && *lUpdate ? lCommitted : lFresh;
     {
-        InDirectory lHere(lTarget.substr(0, lTarget.rfind('/')));
-        ASSERT_TRUE(lHere.Entered()) << lTarget;
+        InDirectory lHere(lFresh.substr(0, lFresh.rfind('/')));
+        ASSERT_TRUE(lHere.Entered()) << lFresh;
         vyntest::WriteResult const lWrite =
-            vyntest::WriteWithWriter(lManager, *lScene, 5, KVynWriterVynCommon::kAscii, lTarget.substr(lTarget.rfind('/') + 1));
+            vyntest::WriteWithWriter(lManager, *lScene, 5, KVynWriterVynCommon::kAscii, lFresh.substr(lFresh.rfind('/') + 1));
         ASSERT_TRUE(lWrite.Ok()) << lWrite.mText;
     }
 
-    std::string const lTexture = lTarget.substr(0, lTarget.rfind('/') + 1) + "skin.tif";
+    std::string const lTexture = lFresh.substr(0, lFresh.rfind('/') + 1) + "skin.tif";
     ASSERT_TRUE(WriteSampleTexture(lTexture));
-    ImageConverterBuffer lWritten, lCommittedTexture;
+    ImageConverterBuffer lWritten;
     ASSERT_TRUE(ReadFromTif(KString(lTexture.c_str()), lWritten, false));
-    ASSERT_TRUE(ReadFromTif(KString(vyntest::DataPath("sample/skin.tif").c_str()), lCommittedTexture, false));
-    ASSERT_EQ(lCommittedTexture.GetPixelByteCount(), lWritten.GetPixelByteCount());
-    EXPECT_EQ(std::vector<uint8_t>(lCommittedTexture.GetPixels(), lCommittedTexture.GetPixels() + lWritten.GetPixelByteCount()),
-              std::vector<uint8_t>(lWritten.GetPixels(), lWritten.GetPixels() + lWritten.GetPixelByteCount()));
-
-    std::string const lExpected = ReadDump(lTarget);
+
+    std::string const lExpected = ReadDump(lFresh);
     ASSERT_EQ(lExpected.find("unreadable"), std::string::npos) << lExpected;
     ASSERT_EQ(lExpected.find("unsound"), std::string::npos) << lExpected;
     // What the README lists of it: the nodes, the skinned and textured box,
@@ -270,6 +280,21 @@
     ASSERT_NE(lFirst, std::string::npos) << lExpected;
     EXPECT_NE(lExpected.find(kNormalized, lFirst + 1), std::string::npos) << lExpected;
     EXPECT_NE(lExpected.find("pose \"Bind\""), std::string::npos) << lExpected;
+
+    // Only files that passed all of the above replace the committed ones.
+    std::string const lCommittedTif = vyntest::DataPath("sample/skin.tif");
+    char const* lUpdate = std::getenv("VYN_UPDATE_GOLDENS");
+    if (lUpdate && *lUpdate) {
+        ASSERT_FALSE(HasFailure()) << "the committed sample is left as it was";
+        ASSERT_TRUE(InstallFile(lFresh, lCommitted)) << lCommitted;
+        ASSERT_TRUE(InstallFile(lTexture, lCommittedTif)) << lCommittedTif;
+    }
+
+    ImageConverterBuffer lCommittedTexture;
+    ASSERT_TRUE(ReadFromTif(KString(lCommittedTif.c_str()), lCommittedTexture, false));
+    ASSERT_EQ(lCommittedTexture.GetPixelByteCount(), lWritten.GetPixelByteCount());
+    EXPECT_EQ(std::vector<uint8_t>(lCommittedTexture.GetPixels(), lCommittedTexture.GetPixels() + lWritten.GetPixelByteCount()),
+              std::vector<uint8_t>(lWritten.GetPixels(), lWritten.GetPixels() + lWritten.GetPixelByteCount()));
     EXPECT_EQ(ReadDump(lCommitted), lExpected) << "tests/data/sample/sample.vyn is stale: run this test with VYN_UPDATE_GOLDENS=1";
 }
 
